Two command server tests depend on fixed sleeps and can fail on a busy machine although the server is right. The test of a second command sent during a long one only hopes that the first has arrived after 50 ms, and it reads the first answer while another thread may be writing it. The half-request test expects more than three timer ticks after sleeping 100 ms. Both tests should go on once the condition they need has occurred, give up after a bounded time, and still fail when that condition never comes. Keep the existing checks.

The test of overlapping commands needs a certain order: the command with mode 1 is inside its handler, and only then does the command with mode 2 go out. Today the client starts a thread for the first command, sleeps 50 ms and sends the second. The sleep makes that order likely, but it doesn't guarantee it, because the new thread still has to be scheduled and connect, and the window's thread has to read the request.

Suppose the first thread is held up for 80 ms. The mode 2 request then arrives first, sets `second` to true and is answered with 200. When mode 1 arrives, its loop condition `!second` is already false, so it returns 100 at once without processing any messages. The answers match what the test expects and `firstDoneBefore` is false as required, yet `seen[0].mode` is 2 and the last check fails. The server has done nothing wrong, and the overlap the test is about never took place.

The same client has a second fault. `first` is an `std::optional` that the thread `t` assigns, while the client reads `first.has_value()` before `t.join()`. Nothing synchronises the two accesses, so this is a data race and undefined behaviour, even if it usually reads as empty. The value read there feeds the check that the first command was still unanswered, so that check needs a sound source.

The half-request test has a milder form of the timing problem. It sleeps 100 ms on the client's thread, sends the other command and then requires `ticks` to be above 3. The timer is set to 5 ms, but it only fires when the window's thread gets to run its messages, and missed timeouts are probably not made up one by one. If that thread comes round only every 50 ms or so, `ticks` may end at 3 or less with a window that was never blocked.

A longer sleep would only make these failures rarer and every run slower. I prefer to wait for the condition itself. A small `waitUntil` polls a predicate every millisecond and returns false after 5000 ms. The limit matters because a client waiting on a flag isn't blocked on a socket, so shutting its sockets down wouldn't end it. `whileWindowsRun` allows 30000 ms by default and an answer may take 20000 ms, so 5000 ms leaves the helper room to finish normally.

For the overlapping commands, the handler sets an atomic `firstRuns` when it receives mode 1, before it enters its loop. The client sends mode 2 only after seeing that flag, or after the limit. In the 80 ms example it simply waits those 80 ms, then `seen` holds mode 1 followed by mode 2. Completion of the first command gets its own atomic, `firstDone`, set after `first` is assigned; `first` itself is read only after the join. The fourth tuple element, today `second.load()`, isn't checked by anything, so I use that place for the result of the wait and check it. I also pin `seen[1].mode` to 2, which states the whole order.

For the half request, `ticks` becomes an atomic because the client's thread now reads it while the timer's handler raises it. The client waits until it exceeds 3 and then sends mode 4. I don't need the wait's return value there: if the timer stops firing, `ticks` stays at 3 or below and the existing `EXPECT_GT` reports it. With a slow window thread the test takes longer but passes, and on an idle machine it probably finishes sooner than the present 100 ms. The half request is still sent before the client starts, so the ticks are counted with that connection open.

The checks should separate a slow machine from a broken server. If the mode 1 handler never runs, the wait ends after 5000 ms and its check fails by name, instead of only an odd order of requests showing up. If the server can't serve a second connection during a command, mode 2 gets no answer while the first is running, and the expected 200 is missing or the first answer comes too early. What each command must answer stays as it is: 100, 200 and 8.

@@ -34,6 +34,19 @@
     std::string text;  // up to the zero byte the server adds
     bool zeroAfterText = false;
 };
+
+// Waits, on a client's thread, until done() holds; false when it still does not after timeoutMs. The limit is there
+// because shutting down the client's sockets does not end this wait; it leaves room for an answer's own limit within
+// that of whileWindowsRun.
+template <class F>
+bool waitUntil(F done, int timeoutMs = 5000) {
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > einde) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct CommandServerTest : ::testing::Test {
     QObject target;
@@ -109,8 +122,10 @@
 }
 
 TEST_F(CommandServerTest, WhileACommandProcessesMessagesOtherConnectionsAreAnswered) {
+    std::atomic<bool> firstRuns{false};
     std::atomic<bool> second{false};
     answer = [&](const Request& r) {
+        if (r.mode == 1) firstRuns = true;
         if (r.mode == 1)
             // The long command: it keeps the window's messages flowing until the second one came through.
             for (int i = 0; i < 20000 && !second; ++i) {
@@ -121,24 +136,31 @@
         return r.mode * 100;
     };
     const std::string path = server.path();
-    const auto answers = whileWindowsRun([path, &second] {
+    const auto answers = whileWindowsRun([path, &firstRuns] {
         std::optional<std::int32_t> first, other;
-        std::thread t([&] { first = commandclient::command(path, 1, "lang"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool firstDoneBefore = first.has_value();
+        std::atomic<bool> firstDone{false};
+        std::thread t([&] {
+            first = commandclient::command(path, 1, "lang");
+            firstDone = true;
+        });
+        // The second command goes out once the first one is in its handler; first itself is read after the join.
+        const bool firstArrived = waitUntil([&] { return firstRuns.load(); });
+        const bool firstDoneBefore = firstDone;
         other = commandclient::command(path, 2, "");
         t.join();
-        return std::make_tuple(firstDoneBefore, first, other, second.load());
-    });
+        return std::make_tuple(firstDoneBefore, first, other, firstArrived);
+    });
+    EXPECT_TRUE(std::get<3>(answers)) << "the first command did not reach its handler in time";
     EXPECT_FALSE(std::get<0>(answers));
     EXPECT_EQ(std::get<1>(answers), 100);
     EXPECT_EQ(std::get<2>(answers), 200);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].mode, 1);
+    EXPECT_EQ(seen[1].mode, 2);
 }
 
 TEST_F(CommandServerTest, AHalfRequestThenSilenceBlocksNeitherTheWindowNorOtherClients) {
-    int ticks = 0;
+    std::atomic<int> ticks{0};  // raised on the window's thread, read on the client's
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
@@ -146,12 +168,12 @@
     Connection half(path);
     ASSERT_TRUE(half.connected());
     ASSERT_TRUE(half.send(Connection::header(9, 100) + "only a part"));
-    const auto other = whileWindowsRun([path] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto other = whileWindowsRun([path, &ticks] {
+        waitUntil([&] { return ticks.load() > 3; });  // when it gives up, the check of ticks below fails
         return commandclient::command(path, 4, "x");
     });
     EXPECT_EQ(other, 8);
-    EXPECT_GT(ticks, 3);  // the timer kept firing
+    EXPECT_GT(ticks.load(), 3);  // the timer kept firing
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mode, 4);
 }
